The key ring tests check that a damaged stored ring is copied aside before it is overwritten, but they stop after the first save. They don't show that the copy is written before the ring, or that a save refused for want of a copy succeeds once the keychain accepts one. They also miss a save requested directly by a caller, a later manager over the same keychain, and JSON items that are arrays or hold a non-string value. Please cover these cases, because a mistake in any of them could lose keys permanently.

The tests around `kUnreadable` protect the one promise in the key ring that cannot be repaired afterwards. When the stored "keyring" item holds something the manager could not take in, that item is the last place where the missing keys exist. `saveRing` is documented to keep such an item under "keyring.unreadable-" plus the seconds before it writes, and to write nothing when the keeping fails. I want the tests to follow that promise past the first save.

Today the table test compares the state left after one `loadRing` call. It checks the log lines, the copy, the ring item and the active epoch. That is a good final picture, but it says nothing about order. If the manager wrote the new ring first and then stored a copy from bytes it still held in memory, every stored value would come out the same. A crash between the two writes would then lose the old item.

The refused case has a similar blind spot. The comment above the "copy refused" row says that nothing is attempted after the refusal, but the row sets the vault's write status to `KeychainStatus::io`, so a write of the ring would fail as well. The stored item would stay unchanged whether or not the manager tried to overwrite it. The stored items cannot tell these two behaviours apart, but the record of calls can.

`MemoryRawKeychain` records the account of each add and update, including refused ones, and the file's `writes()` helper is already there to read that record. I take its value after the scripts and the write status are set, and look only at the entries that follow. The ring's account must appear exactly when the row expects a save. Where a copy is also expected, the first entry for `kUnreadable` must come before the first entry for "keyring".

I compare positions rather than the exact list of writes. `VaultRouter::write` updates an item and falls back to an add, so a new account probably shows up twice in the record, and the active epoch is written too. An exact list would tie the test to those details, while the rule that matters is only which of the two accounts comes first.

The next gap is what follows a refusal. The else branch checks that the old item is intact and that the active epoch is absent, and then the test ends. A manager that dropped its note of the damage after one failed attempt would pass, and its next save would overwrite the item with no copy at all. So I continue from that state: the vault accepts writes again by then, and I call `saveRing` with the same ring.

For that second attempt I move the clock five seconds on. In the "copy reads back different" row a copy already sits under the name ending in 1777622400, so a retry at the same time would prove nothing about a new one. With the clock moved, the copy has to appear under the name ending in 1777622405, holding the seeded item byte for byte, and "keyring" has to hold the new ring. I also expect exactly one log line, the one that names the new copy.

Take the "copy refused" row as an example. Its item has a good key under 3 and the text "short" under 4. Under the present test the checks end with that item still in "keyring" and no copy stored. With the continuation, the same item must be found under "keyring.unreadable-1777622405", and "keyring" must hold the content key under 1 and the key under 3.

Several checks now need the account name at another time, and the name is currently spelled out twice: once for `kUnreadable` and once in `keptRingIsNotKeptTwice`. I turn it into a small function, `keptAccount`, that takes the time, and define `kUnreadable` through it. A constant `kLater` holds the moved time. The order of definition still matters, since these constants are initialised from `kNow`, so the comment keeps saying so.

The table gets two more damaged items. "not JSON" covers text that does not parse, but an array and an object with a number as one value both parse as JSON and still cannot be taken as a ring. It would be an easy mistake to mark the item as incomplete only when the parser fails. Both rows therefore expect the item's exact text in the copy, a completed save and the usual log line. They probably load as an empty ring, so the fold of the content key is what triggers the save.

In the table the save always comes from the fold during the load. A caller can also save by itself, and at key version 1 that is the only way a save happens, because the header says that the fold starts from version 2. I add a test that loads a partial item at version 1, checks that the load writes nothing at all, moves the clock and then saves a ring with entries under 3 and 5. The copy must carry the time of the save, so nothing may be stored under `kUnreadable`.

The last new test looks across managers. The note that the stored item was incomplete lives in a member of `E2EEManager`, so a new manager has to judge the stored item afresh. After the first manager has made its copy and saved a whole ring, a second one must read the entries under 1 and 3 and save over them without making another copy. When a garbled item turns up after that, a third manager must keep it under the later name, and the first copy must still hold its own bytes.

I considered giving the retry a test of its own, but the table already reaches a refusal in three different ways, and one continuation in the else branch covers all of them. The cross-manager case is different, because it needs several seedings in sequence, which does not fit the table's columns. I also leave out a save that is not preceded by a load. The header does not make clear what the manager knows about the stored item at that point, and a test should not settle that by guessing.

None of this asks for new behaviour. Each expectation follows from the documented contract of `saveRing` or from what the existing rows already require, so the checks should hold with the manager as it stands. The clock is moved in more tests than before, so the comment at `cleanup` no longer names just one of them. `Clock::reset()` already runs there after each row, and that keeps a moved clock from reaching the next one.

@@ -25,10 +25,19 @@
 namespace {
 
 const QDateTime kNow(QDate(2026, 5, 1), QTime(8, 0), QTimeZone::utc());
-// The account that a kept copy is expected under. It ends in the clock's time in whole seconds,
-// here 1777622400, so a test that moves the clock must work out a new name. kNow has to be defined
-// above it, since both are initialised in order of definition.
-const QString kUnreadable = QStringLiteral("keyring.unreadable-") + QString::number(kNow.toSecsSinceEpoch());
+// A later time, for a copy that must not fall on the name of one made at kNow.
+const QDateTime kLater = kNow.addSecs(5);
+
+// The account that a copy kept at the given time is expected under. It ends in that time in whole
+// seconds, so a test that moves the clock has to ask for the name of the new time.
+QString keptAccount(const QDateTime& at)
+{
+    return QStringLiteral("keyring.unreadable-") + QString::number(at.toSecsSinceEpoch());
+}
+
+// The name while the clock stands where init() puts it, ending in 1777622400. kNow has to be
+// defined above it, since both are initialised in order of definition.
+const QString kUnreadable = keptAccount(kNow);
 constexpr OSStatus kLocked = KeychainStatus::interactionNotAllowed;
 
 // Counts both stores together, so a test can show that nothing was asked without knowing which
@@ -55,7 +64,7 @@
     {
         TestKeychains::resetAt(kNow);
     }
-    // The clock's provider is global and keptRingIsNotKeptTwice replaces it, so it is put back
+    // The clock's provider is global and the tests of the kept copy replace it, so it is put back
     // after each row.
     void cleanup() { Clock::reset(); }
 
@@ -239,6 +248,14 @@
                                         << QStringList{keptLine};
         QTest::newRow("not JSON") << QByteArray("\x01garbled") << unscripted << ok << unscripted
                                   << Bytes("\x01garbled") << true << QStringList{keptLine};
+        // Both of these parse as JSON and still give no ring, so a parser that succeeds must not be
+        // taken as a sign that the item was read whole.
+        const QByteArray array = "[\"" + Base64::encode(key('c')).toLatin1() + "\"]";
+        QTest::newRow("array") << array << unscripted << ok << unscripted << Bytes(array) << true
+                               << QStringList{keptLine};
+        const QByteArray number = "{\"3\":\"" + Base64::encode(key('c')).toLatin1() + "\",\"4\":5}";
+        QTest::newRow("value not a string") << number << unscripted << ok << unscripted << Bytes(number) << true
+                                            << QStringList{keptLine};
         // The copy is refused: the vault's write fails for the ring too, but
         // nothing is attempted after the refusal.
         QTest::newRow("copy refused") << partial << unscripted << KeychainStatus::io << unscripted << none << false
@@ -272,6 +289,7 @@
         TestKeychains::vault().script(QStringLiteral("keyring"), ringReads);
         TestKeychains::vault().script(kUnreadable, keptReads);
         TestKeychains::vault().setAddStatus(keepStatus);
+        const QStringList before = writes();
         LogMark mark;
         // Version 2 with a content key makes the load fold an entry under 1, which needs a save.
         // That save is what forces the copy to be made first.
@@ -282,6 +300,12 @@
         // The keys are in use in this process either way.
         QVERIFY(ringOf(ring).value(1) == key('a'));
         QCOMPARE(stored(kUnreadable), copy);
+        // The stored items show neither the order of the writes nor an attempt on the ring that the
+        // vault refused, so the recorded writes are checked as well.
+        const QStringList written = writes().mid(before.size());
+        QCOMPARE(written.contains(QStringLiteral("keyring")), saved);
+        if (saved && copy)
+            QVERIFY(written.indexOf(kUnreadable) < written.indexOf(QStringLiteral("keyring")));
         if (saved) {
             QCOMPARE(stored(QStringLiteral("keyring")), Bytes(ringItem(ringOf(ring))));
             QCOMPARE(stored(QStringLiteral("activeEpoch")), Bytes("1"));
@@ -290,6 +314,17 @@
             // epoch, so the stored state does not move halfway.
             QCOMPARE(stored(QStringLiteral("keyring")), Bytes(item));
             QCOMPARE(stored(QStringLiteral("activeEpoch")), Bytes());
+
+            // The old item is still the only holder of what was left out, so the next save must
+            // make the copy too, and goes through now that the vault takes it. The clock is moved
+            // because one row has already left a copy under the first name.
+            Clock::setNowProvider([] { return kLater; });
+            mark.mark();
+            manager->saveRing(ring);
+            QCOMPARE(e2eeLines(mark.messages()),
+                     QStringList{"E2EE: kept the unreadable key ring as " + keptAccount(kLater)});
+            QCOMPARE(stored(keptAccount(kLater)), Bytes(item));
+            QCOMPARE(stored(QStringLiteral("keyring")), Bytes(ringItem(ringOf(ring))));
         }
     }
 
@@ -301,13 +336,51 @@
         QCOMPARE(stored(kUnreadable), Bytes(partial));
         // Five seconds on, a second copy would get an account ending in 1777622405. Without the
         // step it would fall on the first copy's name and could go unnoticed.
-        Clock::setNowProvider([] { return kNow.addSecs(5); });
+        Clock::setNowProvider([] { return kLater; });
         manager->saveRing(keyRing({{1, key('a')}}));
-        QCOMPARE(stored(QStringLiteral("keyring.unreadable-") + QString::number(kNow.addSecs(5).toSecsSinceEpoch())),
-                 Bytes());
+        QCOMPARE(stored(keptAccount(kLater)), Bytes());
         // saveRing replaces the stored ring and does not merge: the entries under 0 and 3 from the
         // load are gone.
         QCOMPARE(stored(QStringLiteral("keyring")), Bytes(ringItem({{1, key('a')}})));
+    }
+
+    void savingByACallerKeepsTheItemToo()
+    {
+        const QByteArray partial = "{\"3\":\"" + Base64::encode(key('c')).toLatin1() + "\",\"4\":\"short\"}";
+        // Version 1 folds nothing, so the load has no save to make and no cause for a copy.
+        auto manager = makeManager({1, key('a'), std::nullopt, partial});
+        const QStringList before = writes();
+        QCOMPARE(ringOf(manager->loadRing()), Ring({{3, key('c')}}));
+        QCOMPARE(writes(), before);
+
+        // The copy is named after the time of the save, not of the load that found the damage.
+        Clock::setNowProvider([] { return kLater; });
+        const Ring wanted{{3, key('c')}, {5, key('e')}};
+        manager->saveRing(keyRing(wanted));
+        QCOMPARE(stored(kUnreadable), Bytes());
+        QCOMPARE(stored(keptAccount(kLater)), Bytes(partial));
+        QCOMPARE(stored(QStringLiteral("keyring")), Bytes(ringItem(wanted)));
+    }
+
+    void laterManagerKeepsOnlyNewDamage()
+    {
+        const QByteArray partial = "{\"3\":\"" + Base64::encode(key('c')).toLatin1() + "\",\"4\":\"short\"}";
+        makeManager({2, key('a'), std::nullopt, partial})->loadRing();
+        QCOMPARE(stored(kUnreadable), Bytes(partial));
+
+        // The first manager left a whole ring behind, so the second saves over it without a copy.
+        Clock::setNowProvider([] { return kLater; });
+        auto second = makeManager({2, key('a'), std::nullopt, std::nullopt});
+        QCOMPARE(ringOf(second->loadRing()), Ring({{1, key('a')}, {3, key('c')}}));
+        second->saveRing(keyRing({{1, key('a')}}));
+        QCOMPARE(stored(keptAccount(kLater)), Bytes());
+
+        // An item damaged after that gets a copy of its own, and the first copy stays as it was.
+        const QByteArray garbled("\x01garbled");
+        auto third = makeManager({2, key('a'), std::nullopt, garbled});
+        QCOMPARE(ringOf(third->loadRing()), Ring({{1, key('a')}}));
+        QCOMPARE(stored(keptAccount(kLater)), Bytes(garbled));
+        QCOMPARE(stored(kUnreadable), Bytes(partial));
     }
 
     // ---- which key answers ------------------------------------------------------
